Opening a link can go wrong when the calling thread is already in COM's multithreaded apartment. Shell handlers may be COM objects that expect a single-threaded apartment, but on such a thread the request for one is refused and the handler is started anyway, in the wrong kind of apartment. Links should open with a suitable apartment whichever kind the caller's thread has, as long as the system can still provide one. The caller's own apartment must stay as it is, the call must still return only after the attempt is finished, and the error texts must not change.

`open_with_system` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` because, as its comment says, shell handlers may be COM objects that expect an apartment. The result goes into `com`, but its only use is to decide whether `CoUninitialize` has to be called. Nothing checks whether the thread really ended up in a single-threaded apartment before `ShellExecuteExW` runs.

The case that matters is `RPC_E_CHANGED_MODE`. COM returns it when the thread already belongs to the multithreaded apartment, and the apartment of a thread in that state cannot be switched by asking again. The comment says that a thread that already has an apartment keeps it, which is right for the thread but not enough for the handler. A handler that needs a single-threaded apartment is then activated from a thread that does not offer one, and it may fail or misbehave.

Take an https address opened from a multithreaded thread. Today `com` is `RPC_E_CHANGED_MODE`, `SUCCEEDED(com)` is false, and `ShellExecuteExW` runs on that same thread. With the new code, `launch_in_apartment` returns an empty optional before starting anything. `open_with_system` then runs the same function on a new thread, where `CoInitializeEx` normally returns `S_OK`, so the handler starts from a single-threaded apartment. On a thread that has no apartment yet, `com` is `S_OK` both today and afterwards, and the launch stays on the calling thread with a matching `CoUninitialize`. `S_FALSE`, which means the thread already has a single-threaded apartment, also counts as success and follows the same path.

I considered calling `CoUninitialize` on the caller's thread until its mode could be changed, but that would tear down an apartment that belongs to somebody else and could invalidate its COM objects. Always using a separate thread would be simpler to describe, but it would change the common case for no gain. If the caller is a user interface thread, it would also block in `join` while the handler starts on another thread. So the extra thread is used only when the current one cannot serve. A multithreaded apartment does not depend on its threads pumping messages, so waiting in `join` is acceptable there.

The split has one consequence for error handling: `GetLastError` is per thread, so the code must be read on the thread that called `ShellExecuteExW`. That is why `launch` does both and also keeps the translation of `hInstApp`, returning one `DWORD`. For a scheme without a handler, where the call fails with `ERROR_NO_ASSOCIATION`, `launch` returns that value, and `open_with_system` puts the same prefix in front of `error_text` as it does now. A failure that leaves `GetLastError` at `ERROR_SUCCESS` still goes through the switch, whose default is `ERROR_GEN_FAILURE`, so a failed launch is not mistaken for a started one.

Creating a `std::thread` can throw `std::system_error` when the system has no resources for it. Letting that escape would be a new kind of failure for callers that expect an optional string. I catch it and let the empty `code` lead to a direct `launch` on the calling thread, which is what happens today. Other failures of `CoInitializeEx`, such as lack of memory, also still proceed to the launch without a `CoUninitialize`.

The helper thread ends soon after the launch, so no asynchronous work may depend on it. The comment next to the structure setup mentions NOASYNC, so the call probably completes its work before returning, and I leave that setup alone. The lambda writes `code` by reference, which is safe because `join` finishes before it is read.

The host uses the returned optional directly, and the signature stays the same. Which apartment its thread has still has to be checked. A useful test would initialise a thread with `COINIT_MULTITHREADED`, open an address with an unregistered scheme, and expect the same error text as from an uninitialised thread. It should also confirm that the thread is still multithreaded afterwards.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 #include "wide.h"
 
@@ -32,13 +35,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> open_with_system(const std::string& url) {
-    // Shell handlers may be COM objects that expect an apartment; a thread that
-    // already has one keeps it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring target = widen(escape_for_command_line(url));
+// Starts the handler from the calling thread: ERROR_SUCCESS, or the code to report.
+DWORD launch(const std::wstring& target) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error box of the system's: the caller reports the failure. NOASYNC: the
@@ -47,12 +45,9 @@
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const bool ok = ShellExecuteExW(&info);
-    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (ok) return std::nullopt;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
     // Some failures leave only the old-style code in hInstApp.
-    DWORD reported = code;
+    DWORD reported = GetLastError();
     if (reported == ERROR_SUCCESS) {
         switch (static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp))) {
             case SE_ERR_NOASSOC: reported = ERROR_NO_ASSOCIATION; break;
@@ -63,7 +58,36 @@
             default: reported = ERROR_GEN_FAILURE; break;
         }
     }
-    return "无法打开链接：" + error_text(reported);
+    return reported;
+}
+
+// Shell handlers may be COM objects that expect a single-threaded apartment; a
+// thread that already has one keeps it. Nothing, and nothing started, when the
+// thread is in the multithreaded apartment, which it cannot leave.
+std::optional<DWORD> launch_in_apartment(const std::wstring& target) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE) return std::nullopt;
+    const DWORD code = launch(target);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return code;
+}
+
+}  // namespace
+
+std::optional<std::string> open_with_system(const std::string& url) {
+    const std::wstring target = widen(escape_for_command_line(url));
+    std::optional<DWORD> code = launch_in_apartment(target);
+    if (!code) {
+        // A thread of its own can have the apartment that this one cannot.
+        try {
+            std::thread([&] { code = launch_in_apartment(target); }).join();
+        } catch (const std::system_error&) {
+            // No thread to be had; the launch below is still worth trying.
+        }
+    }
+    if (!code) code = launch(target);
+    if (*code == ERROR_SUCCESS) return std::nullopt;
+    return "无法打开链接：" + error_text(*code);
 }
 
 }  // namespace orvane::windows
